The tests do not cover saving a game after a camera with unusable callbacks has been destroyed. Check that such a save leaves no report behind and says nothing in the log about the lost callbacks, because a stale mention would mislead whoever reads it.

The moments listed for the parameterised test include `camera_destroy(B)` alone and a save combined with a restart of the room, but no save combined with a destruction. B is the camera whose callbacks are a string, a table and nil. A save requested by a script waits until the frame is over, so when the same step also destroys B, the save should meet a world without that camera. If the save or the camera table still followed the old slot, the existing destruction case would not notice, because nothing is saved there.

Adding the combination to the list covers pending reports. It probably does not cover what the save itself writes to the log, since that test is concerned with reports that reach a later callback. I therefore also want a separate test that calls `Save()` directly and compares the whole log before and after. Putting a log comparison into the parameterised test would be worse, because its other moments legitimately produce different save lines.

With an empty string passed to `Game`, B survives, and the save line names one callback and ends with `not saved either: 2)`. With `camera_destroy(B)` passed instead and two frames played, `Log()` after the save should equal `Log()` before it. The view camera still holds a function, and functions give no log line, so the silence also shows that this callback is not mistaken for a bad one.

The main risk is a test that passes for the wrong reason. If the destroying step had not run, the log comparison would fail in a confusing way, so I first assert that `g_CM.GetCamera(2)` is null. Two frames are needed because the statements run in the step of frame 1. I also check that `Runner::HasError()` is false after the save. I leave loading such a save out, since it is a separate question from what the save reports. The program itself needs no change.

@@ -76,6 +76,7 @@
                                                   "camera_set_default(B) view_set_visible(0, false) "
                                                   "view_set_visible(1, true) view_set_camera(1, view_get_camera(0))"},
                                            Moment{"Destruction", "camera_destroy(B)"},
+                                           Moment{"SaveAndDestruction", "assert(game_save('s')) camera_destroy(B)"},
                                            Moment{"SaveAndRestartOfTheRoom", "assert(game_save('s')) room_goto(0)"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -110,6 +111,19 @@
         "saved " + SavePath() +
             ", but the begin script of camera 2 is not saved: it is the string \"oops\", neither a function nor a "
             "number (other such callbacks, not saved either: 2)\n");
+}
+
+// B takes its three callbacks with it, so the save has nothing to name and nothing to count. The
+// view camera still holds a function, which is no reason for a log line either.
+TEST_F(HostMomentsOfSaves, ASaveSaysNothingOfADestroyedCamera)
+{
+    // Two frames, so that the step of frame 1 has destroyed B.
+    ASSERT_EQ(Play(Game("camera_destroy(B)"), 2), "");
+    ASSERT_EQ(g_CM.GetCamera(2), nullptr);
+    const std::string before = Log();
+    ASSERT_EQ(Save(), "");
+    EXPECT_EQ(Log(), before);
+    EXPECT_FALSE(Runner::HasError());
 }
 
 // Saving does not alter the live camera. The array keeps a reference count of 1, so the save holds
